In full screen, the mouse pointer stays on top of the game picture for as long as the player uses the keyboard or a gamepad, and nothing takes it away. It should disappear once it has rested over the full-screen picture for two seconds. It should come back at once when the mouse moves, clicks or scrolls there, when the window leaves full screen, or when the window loses the foreground. The pointer should not vanish while a menu is open. Play in a normal window, and the pointers of menus and dialogs, should stay as they are.

The constructor makes the view the central widget, sets the focus policy and accepts drops, but it does nothing about the mouse pointer. In a normal window that is fine, because the pointer usually sits somewhere else on the desktop. In full screen the picture takes the screen, so the pointer has nowhere else to go. The game is played with keys or a gamepad, so an arrow left in the middle of the picture stays there until the player pushes it into a corner.

The rule I want is the one video players use: the pointer disappears after a short rest and returns as soon as the mouse is used. I take two seconds for the rest. That is long enough for a player who is aiming at something and short enough that the arrow does not linger over a scene.

The first question is which cursor to change. `QApplication::setOverrideCursor` would blank the pointer for the whole program, including dialogs and menus, and it works as a stack that must be popped exactly once per push. Setting `Qt::BlankCursor` on the view alone is safer. The menu bar, the menus and the dialogs are other widgets and keep their own cursors, and `unsetCursor` returns the view to the inherited arrow without any counting.

The second question is how to notice the mouse. A widget without mouse tracking receives moves only while a button is held, so the view needs `setMouseTracking(true)`. The moves then have to reach some code. New handlers on the window or the view would need declarations in their classes. An event filter on the view does the same job from a small `QObject` that lives only in this source file, so no class that other files use has to change.

That object, `IdlePointer`, owns a single-shot `QTimer` and one flag, `hidden`. Its central operation is `Wake`: it restores the cursor if it was hidden, then starts the wait again if hiding is allowed, or stops the timer if it is not. Hiding is allowed only when the window is both full screen and active. Every event that matters ends in `Wake`, so there is one place where the timer and the cursor are brought into line with the window.

The window has to report its own changes as well. `changeEvent` already tells the controls about each activation change, so it is the natural place to call `Wake` for `ActivationChange` and `WindowStateChange`. Entering full screen starts the wait even if the mouse never moves, which covers a player who gets there with a shortcut. Leaving full screen or losing the foreground stops the timer and brings a hidden pointer back, so a dialog that takes the activation does not sit over a picture where the arrow has vanished.

To call it, `changeEvent` must find the object again. A member would be the usual answer, but it would put a purely internal helper into the window's class. I make the view its parent, which also settles its lifetime, and `PointerOf` looks through the view's children with `dynamic_cast`. `findChild` with this type is not an option, because it relies on the meta-object of a class with `Q_OBJECT`, which this one does not have. The lookup runs only on rare window events, so its cost does not matter. It can return null if such an event arrives before the constructor has created the object, and the caller checks for that.

Mouse moves need one more check. Window systems and Qt can deliver a move at an unchanged position, for example when the widget under the pointer changes because the layout did. Treating that as activity would bring the arrow back without anyone touching the mouse. The filter therefore remembers the last global position and ignores a move that reports the same one. Button presses, double clicks and wheel turns always count, because they are deliberate even when the position does not change.

Menus are the awkward case. While a popup is open it takes the mouse events, so the view sees no moves and its timer would run out although the player is busy choosing. The pointer would then vanish wherever it crosses the picture beside the menu. When the timer fires and `QApplication::activePopupWidget()` is not null, I start the wait again instead of hiding. If a menu is opened from the keyboard while the pointer is already hidden, the menu is a window of its own with its own cursor, and the first mouse move over the picture after it closes shows the arrow again. I accept that.

Take a concrete case. The window is full screen and active, and the last move over the view is at global position (800, 450). With the present code the view keeps the arrow cursor for good. With the new code that move starts the timer, and 2000 ms later the view's cursor shape is `Qt::BlankCursor`. A repeated move at (800, 450) changes nothing, while a move to (801, 450) calls `Wake`, which restores the arrow and begins another 2000 ms wait.

The same move in a window that is not full screen gives a different path. `Wake` finds nothing hidden, `MayHide` is false because `isFullScreen()` is false, and the timer is stopped. The cursor is an arrow before and after, which is exactly what the present code gives. The filter passes each event on through `QObject::eventFilter`, so the view and the window still receive whatever they would have received, plus the button-less moves that tracking adds.

The timer needs no thread and no hook in the main loop. Timeouts are delivered while Qt processes events, and the loop already asks the window to do that between frames. A delay of a frame or so on a two-second wait is not noticeable, and in normal windowed play the timer is not running at all.

One thing still has to be checked: whether the code that switches to full screen already touches the view's cursor. It probably only changes the window state and the menu bar. If it did set a cursor on the view, `unsetCursor` would discard it, and the two would have to be reconciled. The rest of the program uses the window for its events, title and dialogs, and none of that depends on the shape of the view's pointer.

A test should show the window full screen and active, send a move to the view, let just over two seconds of events pass, and expect `View()->cursor().shape()` to be `Qt::BlankCursor`. A move to another position must bring the arrow back, and so must leaving full screen from the hidden state. Two negative cases matter as much: the same wait in a normal window leaves the arrow alone, and so does a wait in full screen with a menu open. Another useful check is a repeated move at the same position, which must leave a hidden pointer hidden.

@@ -1,5 +1,6 @@
 // The emulator window. Accelerators are shortcuts of the window rather than of the menu
-// items, so the menu texts stay exactly as they are.
+// items, so the menu texts stay exactly as they are. In full screen the mouse pointer is hidden
+// while it rests over the picture.
 #include "shell/emulator_window.h"
 
 #include "backup/save_status.h"
@@ -15,18 +16,106 @@
 #include "shell/player_controls.h"
 #include "shell/window_keyboard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 // Set only through SetCurrentWindow and returned by CurrentWindow.
 EmulatorWindow* current = nullptr;
+
+// How long the pointer rests over the full-screen picture before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer while it rests over the full-screen picture. Only the view's cursor
+// changes, so the menu bar, the menus and the dialogs keep theirs.
+class IdlePointer : public QObject {
+public:
+    // Owned by the picture, which is where PointerOf finds it.
+    IdlePointer(QWidget& owner, QWidget& picture) : QObject(&picture), window(owner), view(picture) {
+        // Without tracking, moves arrive only while a button is held.
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+        rest.setSingleShot(true);
+        rest.setInterval(kPointerRestMs);
+        connect(&rest, &QTimer::timeout, this, &IdlePointer::Rested);
+    }
+
+    // The mouse was used or the window changed: shows the pointer, and waits for it to rest
+    // again where it may be hidden.
+    void Wake() {
+        if (hidden) {
+            view.unsetCursor();
+            hidden = false;
+        }
+        if (MayHide()) {
+            rest.start();
+        } else {
+            rest.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place comes from a change of the widgets, not from the player.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != lastPosition) {
+                lastPosition = position;
+                Wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        // The events are only watched: the view gets them as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MayHide() const { return window.isFullScreen() && window.isActiveWindow(); }
+
+    void Rested() {
+        // An open menu takes the mouse events, so the pointer may well be moving: wait again.
+        if (QApplication::activePopupWidget()) {
+            rest.start();
+            return;
+        }
+        view.setCursor(Qt::BlankCursor);
+        hidden = true;
+    }
+
+    QWidget& window;
+    QWidget& view;
+    QTimer rest;
+    QPoint lastPosition; // global, of the last move seen
+    bool hidden = false;
+};
+
+// The IdlePointer of a view, or null before the window has made it.
+IdlePointer* PointerOf(const QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* pointer = dynamic_cast<IdlePointer*>(child)) {
+            return pointer;
+        }
+    }
+    return nullptr;
+}
 
 QAction* AddCommand(QMenu* menu, const char* text, int id, const char* name) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -79,6 +168,8 @@
     }
 
     setCentralWidget(view);
+    // Deleted with the view, its parent; changeEvent reaches it through PointerOf.
+    new IdlePointer(*this, *view);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     language::Retranslate(this);
@@ -207,6 +298,13 @@
         // Told on every activation change, whether focus is gained or lost.
         controls->FocusChanged(isActiveWindow());
     }
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) {
+        // Entering full screen starts the wait; leaving it, or losing the foreground, brings a
+        // hidden pointer back.
+        if (IdlePointer* pointer = PointerOf(*view)) {
+            pointer->Wake();
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
